The exit-during-task client misjudges runs whose task fails. A task that has failed by the time main returns is printed as "task at exit: ended" with exit code 0, so a run that tested nothing looks good. It should exit 2 and say on the error output that the task failed. A text import that fails, or that is done before the client first looks at it, keeps the client waiting for 60 seconds; it should be recognised promptly. The client must also not free the path of a text import that is still running at exit.

The purpose of this client is to return from main while a task of the SDK is still running, so that the library has to stop and join that task. The result of a run is therefore only useful if the client reports correctly what state the task was in. There are three outcomes that matter at that moment: the task is under way, it is done, or it has failed. At present the client knows only two of them.

The line in main that prints the result uses `ended(progressOf(progressName))`, and `ended` is also true for status `kFailed`. The interface header documents status 3 as failed or cancelled and 4 as done. Take an export that fails early, for example because its output cannot be written, and suppose that its progress record holds status 3 and progress 0.25. The present line prints "task at exit: ended" and main returns 0. That is exactly the output of a task that completed its work, although no useful work was left to stop.

With the new lines the same record is read once into `last`. Its status equals `kFailed`, so the client writes "the task failed at 25 %" to the error output and returns 2. A record with status 2 still prints "under way", and one with status 4 still prints "ended", both with exit code 0. The two texts on the standard output keep their exact wording, because whatever starts this client probably compares them.

I use exit code 2 for the failure instead of a third text on the standard output. Code 2 already means that the client could not set up the situation it is meant to test, and a failed task is the same kind of result: the run says nothing about the library's behaviour at exit. A new text such as "task at exit: failed" with code 0 could be overlooked by a script that checks only the code. The comment at the top of the file describes the exit codes, so it has to mention the new case.

The second problem is in the text import. `IEImport_mt` works in the caller's thread, so the client calls it from a detached thread and polls the import progress every 100 microseconds until the status is `kRunning`. No other status ends that loop. If the import completes between two looks, the loop sees status 4, which is not `kRunning`, and it goes on until the 60 second deadline. Then it returns nullptr, and main says that the task did not start, although it had started and completed.

With the new loop, status 4 is accepted in the same way as status 2. `startTextImport` returns the name of the progress export at once, main waits for the given delay and then prints "task at exit: ended". That is the right answer for a short take. It also agrees with the other tasks, where a task that completes before main returns is an ordinary result and not an error.

A failing import needs one more thing than a check for status 3. The present thread discards the bool that `IEImport_mt` returns. The call may return false without ever changing the progress record, for instance when it rejects the file before any computation; whether the library does that still has to be checked. In that case the status would stay 0, and a loop that looks only at the progress would still wait for the full 60 seconds. So the thread now stores a false result in `gTextImportFailed`, and the loop checks this flag together with `kFailed`.

The flag is a `std::atomic<bool>` because it is written by the import thread and read by the main thread. It is at namespace scope for a reason that matters in this program: the thread may write to it while the process is already exiting, when the library has stopped the import and the call returns false. An atomic bool has a trivial destructor, so that late write is safe. A local variable captured by reference would be gone as soon as the starting function had returned.

Main checks the same flag as well. An import can be seen as running, so that the start succeeds, and then fail during the delay. Normally the progress record would show status 3 by then, but if the library reports the failure only through the return value, the flag still catches it. For the other tasks the flag stays false, so this condition changes nothing for them.

The third problem concerns the lifetime of the path. At present the text import keeps its path in the function-local static string `mt`, and the detached thread passes `mt.c_str()` to the library. A static string is destroyed during exit. Destructors and exit handlers run in the reverse order of their registration, and this string is constructed after the library has been loaded, so it is probably destroyed before the library stops its tasks. If the import still used its path argument at that moment, it would read freed memory that belongs to the client, not to the library.

I have not established that the library keeps using the pointer after it has opened the file; it may well copy the text first. But AddressSanitizer is the very tool that judges these runs, and a report caused by the client's own string would be misleading. The lambda therefore captures `path` by value. The copy belongs to the thread's own state and lives as long as the thread does. An allocation that is deliberately never freed would work too, but the capture is simpler and needs no explanation of a leak.

The same distinction is useful for the preparatory import that most tasks need first. Today `import` joins the start and the wait in one expression, and a false result reaches main only as "the task did not start". The new version still returns true in exactly the same case, when the import starts and `waitForDone` returns true. Otherwise it names the take and says whether the import was refused, failed, or was not done in time. After the wait it reads the progress again and reports a failure only for `kFailed`, so an import that completes just after the deadline is not called failed.

Some behaviour is deliberately left alone. The text import still gets 60 seconds to get under way, because the file is read before the computation starts and a large file may need that time. Statuses 0 and 1 still mean that the client has to wait. `reportFailure` prints the progress as a percentage, and for a call that returned false without touching the record this is simply 0 %, which is accurate enough for a diagnostic message.

A test of the client should pin down four cases. A text import of a missing file should exit 2 well before 60 seconds. A very small text motion file with a generous delay should print "task at exit: ended" and return 0. An export whose output cannot be created should exit 2 once the delay has given it time to fail. A long task with a short delay should still print "task at exit: under way", and with AddressSanitizer the text import should show no read of a path that the client has freed.

@@ -9,9 +9,11 @@
 // holds take.qdat, take.mt, long.qdat (a take the FBX export streams) and settings.json; outputs
 // go to FOLDER/out. MODEL is the FBX character that write-motion writes onto. Prints "task at
 // exit: under way" when the task had not ended as main returned, "task at exit: ended" when it
-// had; exits 2 when it could not start the task.
+// was done. Exits 2 when it could not start the task, and when the task had failed as main
+// returned: such a run tells nothing about the exit. The error output then says what went wrong.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,10 @@
 constexpr int32_t kDone = 4;
 
 void* gLibrary = nullptr;
+
+// Set when the call of the text import returned false. Its thread may still write this while the
+// program exits, so it must be of a type that needs no destruction.
+std::atomic<bool> gTextImportFailed{false};
 
 template <class Fn>
 Fn call(const char* name) {
@@ -64,13 +70,55 @@
   return p.status == kDone;
 }
 
+// Says on the error output that a task failed, and how far it had come.
+void reportFailure(const std::string& what, const TaskProgress& p) {
+  std::fprintf(stderr, "%s failed at %.0f %%\n", what.c_str(), p.progress * 100.0f);
+}
+
+// Imports a take and waits for it; when that does not work, the error output says why.
 bool import(const std::string& take) {
-  return call<bool (*)(int, const char*, int)>("IEStartImport")(kIndex, take.c_str(), 1) &&
-         waitForDone("IEGetImportProgress");
+  if (!call<bool (*)(int, const char*, int)>("IEStartImport")(kIndex, take.c_str(), 1)) {
+    std::fprintf(stderr, "the import of %s was refused\n", take.c_str());
+    return false;
+  }
+  if (waitForDone("IEGetImportProgress")) return true;
+  const TaskProgress p = progressOf("IEGetImportProgress");
+  if (p.status == kFailed) {
+    reportFailure("the import of " + take, p);
+  } else {
+    std::fprintf(stderr, "the import of %s was not done in time\n", take.c_str());
+  }
+  return false;
 }
 
 bool startFbx(const std::string& out, int format) {
   return call<bool (*)(int, const char*, int, int)>("IEStartExportFbx")(kIndex, out.c_str(), format, 0);
+}
+
+// A text motion file is imported in the caller's thread: this one runs on while main returns. The
+// thread owns its copy of the path: a static string would be destroyed at exit, perhaps before
+// the library has stopped the import that uses it.
+const char* startTextImport(const std::string& path) {
+  std::thread([path] {
+    using Import = bool (*)(int, const char*, int, const char*);
+    if (!call<Import>("IEImport_mt")(kIndex, path.c_str(), 1, std::getenv("KINOLYT_MT_PASSWORD"))) {
+      gTextImportFailed = true;
+    }
+  }).detach();
+  // Under way once it computes (the file is read first). A short import may be done before it is
+  // seen running, and one that fails may never run at all.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const TaskProgress p = progressOf("IEGetImportProgress");
+    if (p.status == kRunning || p.status == kDone) return "IEGetImportProgress";
+    if (p.status == kFailed || gTextImportFailed) {
+      reportFailure("the import of " + path, p);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(100us);
+  }
+  std::fprintf(stderr, "the import of %s did not get under way in time\n", path.c_str());
+  return nullptr;
 }
 
 // Starts the task; the name of its progress export, or nullptr when it did not start.
@@ -81,22 +129,7 @@
     return call<bool (*)(int, const char*, int)>("IEStartImport")(kIndex, take.c_str(), 1) ? "IEGetImportProgress"
                                                                                              : nullptr;
   }
-  if (task == "text-import") {
-    // A text motion file is imported in the caller's thread: this one runs on while main returns.
-    static std::string mt;
-    mt = folder + "/take.mt";
-    std::thread([] {
-      call<bool (*)(int, const char*, int, const char*)>("IEImport_mt")(kIndex, mt.c_str(), 1,
-                                                                        std::getenv("KINOLYT_MT_PASSWORD"));
-    }).detach();
-    // Under way once it computes (the file is read first).
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (progressOf("IEGetImportProgress").status != kRunning) {
-      if (std::chrono::steady_clock::now() > deadline) return nullptr;
-      std::this_thread::sleep_for(100us);
-    }
-    return "IEGetImportProgress";
-  }
+  if (task == "text-import") return startTextImport(folder + "/take.mt");
   if (!import(task == "fbx-stream" ? folder + "/long.qdat" : take)) return nullptr;
   if (task == "retargeting") {
     float body[23][3];
@@ -153,7 +186,12 @@
     return 2;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
-  std::printf("task at exit: %s\n", ended(progressOf(progressName)) ? "ended" : "under way");
+  const TaskProgress last = progressOf(progressName);
+  if (last.status == kFailed || gTextImportFailed) {
+    reportFailure("the task", last);
+    return 2;
+  }
+  std::printf("task at exit: %s\n", ended(last) ? "ended" : "under way");
   std::fflush(stdout);
   return 0;  // the library is still loaded, its task perhaps still running
 }
